A `RealDrop` test changes two things that belong to the whole test process and puts neither back. The shared interpreter keeps sending background errors to a handler that writes into the finished test's fixture. The process also keeps standing in that test's scratch directory, which is then removed. Whatever runs later in the same process inherits both, so a late error can corrupt memory, and a relative path or a working directory lookup can fail far from its cause. After each test, the previous background-error handler and the starting directory should be in force again.

`SetUp` touches two pieces of state that outlive the fixture. It calls `::chdir` into `dir`, and it points `interp bgerror` at `::velqo_test_background_error`, whose lambda captures `this` and appends to `background_errors`. `RealDrop` has nothing that reverses either step, although `dir` and `background_errors` are members and disappear with the test object. I know that the interpreter is created once per test binary, so the registration stays after the object is gone.

The handler is the worse of the two. Once a `RealDrop` object is destroyed, the captured `this` dangles, and any background error that arrives then does a `push_back` on a dead vector. The next `RealDrop` test does replace the command, but only after `make_app(true)` and `show_window()` have run, so an error during those steps still reaches the old lambda. After the last `RealDrop` test nothing replaces it, and any other test in the same process that uses the interpreter inherits it.

The directory is easier to overlook. Suppose the process starts in `/work/build` and `dir` is `/tmp/scratch`. Under the present lines the test ends with `/tmp/scratch` as the working directory, and the `ScratchDir` guard then removes it. A later `getcwd` fails with `ENOENT`, and a relative path no longer leads to anything under `/work/build`. With the new lines, `start_dir` holds `/work/build` and `TearDown` changes back to it while `dir` still exists.

For the handler I want a small guard, `BackgroundErrorRecorder`. Its constructor asks `interp bgerror` for the current handler, defines the recording command and installs it. Its destructor installs the saved handler and deletes the command with `rename`. Hard-coding Tcl's default handler on the way out would be shorter, but it would be wrong whenever something else had already installed one. Asking first is cheap and makes no assumption about who ran before.

The lambda captures the `Strings` it is given by reference instead of capturing the fixture. `background_errors` therefore stays a plain member that a test compares as it does now. The fixture holds the guard in a `std::optional`, because it should only start recording once the window is shown and the directory is set, which is where the handler is installed today. Making it an ordinary member would move the installation ahead of `make_app` and change which errors are recorded.

The order at the end matters. Tcl does not report a background error at the moment it is raised but from an idle callback, and it uses whichever handler is installed by then. If the guard simply put the old handler back, an error still waiting would go to that handler, which may be the one that opens Tk's error box. The destructor therefore runs `update idletasks` first, so errors still waiting land in the recorder's own list. For the same reason `TearDown` calls `AppTest::TearDown()` before it resets the guard: an error queued while the window is being taken down should not leak out either.

Take a callback scheduled with `after idle` whose script is `error late`, on a test that ends before the callback runs. Under the present lines the script stays queued, and when a later event loop runs it, the message `late` is appended through the dangling pointer. Under the new lines the destructor's `update idletasks` runs the script, the resulting report goes to the recorder, and the list holds the single entry `late` before the old handler returns. The idle loop keeps going until nothing is left, so the report queued by the script itself is delivered in the same call.

Destructors must not throw, so the guard uses `try_call` there, which turns a Tcl failure into an empty result. In the constructor I keep `call`, since a recorder that cannot be installed should fail the test loudly. The guard is not copyable, because two copies would both try to restore the handler and delete the command. It is declared after `background_errors`, so even if `TearDown` is cut short by an exception, the guard is destroyed while the vector is still alive.

`SetUp` can also stop early, for example when `DND_AVAILABLE` is false, and googletest still runs `TearDown` in that case. The optional is then empty and `start_dir` is an empty path, so neither is restored, which is right because neither was changed. I read the directory through the `std::error_code` overload of `current_path`, because another test may already have left the process in a removed directory. That yields an empty path instead of an exception, and the drop can still be tested.

For the directory I use the fixture itself rather than a second guard class: one path and one `::chdir` are enough. The `EXPECT_EQ` around that call reports a failed return as a test failure instead of hiding it. I do not compare the recorded errors again in `TearDown`. Errors that appear only while the window is destroyed are a separate question from what a drop raises, and I would have to check first whether any occur.

The guard deserves a test of its own, without a window or a drag. It should show that the recorder is the installed handler while it lives, that an error raised only by the idle callbacks at its end is still recorded, that the handler afterwards equals the one found before, and that the command is gone. The comparison with the earlier handler matters most, because it holds whatever that handler happens to be. The opening comment of the file should also say that both settings are put back, since it already explains where the errors go.

@@ -3,7 +3,8 @@
 // can't be read (drag_source.py), dragged by xdotool onto the window, with Debian's
 // tkdnd receiving. The pointer it moves is that of the test's own display. No drop
 // may raise an error into the event loop, where Tk would open its error box: every
-// error that reaches it is recorded here instead.
+// error that reaches it is recorded here instead. The error handler and the working
+// directory belong to the whole process: each test puts back the ones it found.
 #include "app/dnd.h"
 #include "app_fixture.h"
 #include "desktop.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velqo::test {
@@ -23,18 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// Records the background errors of `tcl` in `errors` while it lives, then gives them
+// back to the handler that had them before: the interpreter outlives each test.
+class BackgroundErrorRecorder {
+  public:
+    static constexpr char kCommand[] = "::velqo_test_background_error";
+
+    BackgroundErrorRecorder(tk::Interp& tcl, Strings& errors)
+        : tcl_(tcl), handler_before_(tcl.call({"interp", "bgerror", ""})) {
+        tcl_.define(kCommand, [&errors](const tk::Args& args) {
+            errors.push_back(args.size() > 1 ? args[1] : "");
+            return std::string();
+        });
+        tcl_.call({"interp", "bgerror", "", kCommand});
+    }
+    ~BackgroundErrorRecorder() {
+        tcl_.try_call({"update", "idletasks"});  // errors still waiting belong here
+        tcl_.try_call({"interp", "bgerror", "", handler_before_});
+        tcl_.try_call({"rename", kCommand, ""});
+    }
+    BackgroundErrorRecorder(const BackgroundErrorRecorder&) = delete;
+    BackgroundErrorRecorder& operator=(const BackgroundErrorRecorder&) = delete;
+
+  private:
+    tk::Interp& tcl_;
+    const std::string handler_before_;
+};
+
 class RealDrop : public AppTest {
   protected:
     void SetUp() override {
         make_app(true);
         ASSERT_TRUE(DND_AVAILABLE) << "tkdnd must be installed";
         ASSERT_TRUE(show_window());
+        std::error_code gone;
+        start_dir = std::filesystem::current_path(gone);  // empty if it was removed
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // where `exec touch pwned` would write
-        tcl().define("::velqo_test_background_error", [this](const tk::Args& args) {
-            background_errors.push_back(args.size() > 1 ? args[1] : "");
-            return std::string();
-        });
-        tcl().call({"interp", "bgerror", "", "::velqo_test_background_error"});
+        error_recorder.emplace(tcl(), background_errors);
+    }
+
+    void TearDown() override {
+        AppTest::TearDown();
+        error_recorder.reset();
+        if (!start_dir.empty()) {
+            EXPECT_EQ(::chdir(start_dir.c_str()), 0);  // before `dir` is removed
+        }
     }
 
     // Drags `paths` from the drag source at the screen's top left onto the middle of
@@ -49,6 +86,9 @@
 
     ScratchDir dir;
     Strings background_errors;
+    // After the list it writes to, so that it never outlives it.
+    std::optional<BackgroundErrorRecorder> error_recorder;
+    std::filesystem::path start_dir;
 };
 
 TEST_F(RealDrop, ThreeFilesArriveWholeOnTheList) {
@@ -99,5 +139,19 @@
     EXPECT_EQ(rows(), Strings{"将文件或文件夹拖入此处…"});  // the list untouched
 }
 
+TEST(BackgroundErrorRecorderTest, GivesTheErrorsBackToTheHandlerBeforeIt) {
+    tk::Interp& tcl = tk_interp();
+    const std::string handler = tcl.call({"interp", "bgerror", ""});
+    Strings errors;
+    {
+        const BackgroundErrorRecorder recorder(tcl, errors);
+        EXPECT_EQ(tcl.call({"interp", "bgerror", ""}), BackgroundErrorRecorder::kCommand);
+        tcl.call({"after", "idle", "error late"});  // raised only as the recorder goes
+    }
+    EXPECT_EQ(errors, Strings{"late"});
+    EXPECT_EQ(tcl.call({"interp", "bgerror", ""}), handler);
+    EXPECT_EQ(tcl.call({"info", "commands", BackgroundErrorRecorder::kCommand}), "");
+}
+
 }  // namespace
 }  // namespace velqo::test
